The first identity_current call can leave or report an identity that is not sound. It stores a new id before it knows whether a key can be drawn and its public key derived, so a failure there leaves an id with no key behind it. It also reports a new id and public key as soon as the writes succeed, without checking that the vault can return them.

Store new parts only once the whole identity is in hand, and report it only after the vault has returned them unchanged; otherwise fail. Existing identities and the half-finished case should work as today.

When the vault is empty, identity_current builds an identity in two separate steps. create_id draws an id and writes it at once, and only afterwards does create_key draw a scalar and write that. The public key is derived last, when both items are already in the vault. Each step is sensible alone, but the order means that the vault changes before I know whether the identity can be completed.

The first consequence is an id with nothing behind it. If new_installation_id succeeds and generate_scalar then fails, the call returns credential_missing, but the id is already stored. The same happens to both items if public_key_base64 fails. The next call can complete an id that stands alone, so this is not fatal. Still, identity_existing_id probably reports that id in the meantime, although no caller has ever received the identity it belongs to.

The second consequence concerns the key. The comment in create_key says that the key is handed out only after the write succeeded, because otherwise a public key could be published whose private half is lost. A successful write is weaker evidence than that comment needs. It says that the vault accepted the bytes, not that it can return them. The caller would learn the difference only on a later call, when the public key may already be registered somewhere.

I want identity_current to work in three phases: find out what is stored and draw what is missing, derive the public key, and only then write. The id branch and the key branch keep their conditions, so a pairing, or a key without an id, still refuses creation exactly as before. The only difference there is that the branches draw values and remember in new_id and new_key that those values still have to be stored.

The writing goes through one helper, store_new_item, which replaces both create functions. It calls secure_write, reads the same item with secure_read, and compares the result with what it was given. An error from either vault call passes through unchanged, as create_key and create_id already do for write errors. An item that is absent or different afterwards gives credential_missing, which is the code these functions already use for identity problems, so callers need no new case.

The order of the two writes has to stay id first, then key. The id branch refuses to create an id when a key item exists, so a key stored alone would be a dead end that no later call could leave. An id stored alone, without a pairing, is the state that the key branch already completes. If the process stops between the two writes, or the key write fails, the next call therefore reads the stored id, draws a key and finishes the same identity.

I considered adopting whatever the read returns instead of failing on a difference. That would hide a vault that alters data, and for the key it would mean deriving the public key again from bytes I did not draw. Failing is simpler, and it loses little: if the differing item is valid, the next call reads it as stored and uses it. I also considered removing an item that does not read back, but nothing here deletes a stored item, and a failed read does not prove that the item is worthless. It stays where it is.

Take an empty vault and a random source that yields an id but then fails for the scalar. Under the present lines, create_id stores the id, create_key returns credential_missing, and the vault is left with an id and no key. Under the new lines, the id exists only in the local variable when generate_scalar fails. The caller gets the same credential_missing, and the vault is still empty.

Now take an empty vault where both writes report success but the key item cannot be read afterwards. The present lines return an object with id and publicKey, and the trouble appears only on a later call. The new lines store and confirm the id, write the key, and then return the vault's read error from store_new_item. The caller has no public key to publish. Both items remain, so later calls probably keep reporting that the key is unreadable, which is also what they do today.

The read-back makes a second plain copy of the private key in memory. WipedText already exists for the written form, so I put the returned text into one as well, and both copies are cleared when they go out of scope. The helper does this for the id too, where it is not needed, because one path for both items is easier to trust than a special case.

When both parts are already stored, new_id and new_key are false, nothing is written or read again, and the result is built from the same values as now. The extra cost falls only on calls that create something: one more read for each new item. Because the confirmation happens inside the same call, it is covered by the lock that the file's opening comment describes. That comment also has to change, since it says that the id is settled before the key and that the public key is derived from the result.

The existing tests that repeat identity_current and compare results should hold, as should the one that expects a protection failure to pass through and a later call to heal. A new test should pin down the confirmation: a data protector that protects normally but fails to unprotect should make the first identity_current call on an empty vault return that error instead of an identity. Another should store an id alone, call identity_current, and check that the returned id is the stored one and that a second call gives an equal result. The case of a failing random source is harder to provoke, because generate_scalar takes no source as a parameter, so I would rely on reading the order of the code there.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and uses the installation's id and private key, all held as vault items.
- * identity_current is the one function that creates: under a lock it settles the id first, then
- * the key, and derives the public key from the result. The other two only read. No state is cached
- * between calls, so each call sees what the vault holds at that moment.
+ * identity_current is the one function that creates: under a lock it reads what is stored, draws
+ * what is missing and derives the public key. Only then does it store the new parts, the id before
+ * the key, and it reports them once the vault has returned them unchanged. The other two only
+ * read. No state is cached between calls, so each call sees what the vault holds at that moment.
  */
 #include "core/identity/installation_identity.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorvex {
 namespace {
@@ -45,21 +48,19 @@
   return std::optional<P256Scalar>(std::move(key));
 }
 
-Result<P256Scalar> create_key(SecureStore& vault) {
-  auto key = generate_scalar();
-  if (!key) return credential_missing();
-  WipedText bytes{stored_form(*key)};
-  // The key is handed out only after the write succeeded; otherwise the caller could publish a
-  // public key whose private half is lost. `bytes` is wiped on both paths.
-  if (auto written = secure_write(vault, kInstallationKeyItem, bytes.text); !written) return written.error_value();
-  return key;
-}
-
-Result<std::string> create_id(SecureStore& vault) {
-  auto id = new_installation_id();
-  if (!id) return credential_missing();
-  if (auto written = secure_write(vault, kInstallationIdItem, *id); !written) return written.error_value();
-  return id;
+// Stores a new part of the identity and reads it back. Success means that the vault returned
+// exactly `bytes`: a write that only reports success could still let the caller publish a public
+// key whose private half is lost. Vault errors of both steps pass through; an item that is absent
+// or different afterwards is "CREDENTIAL_MISSING". A failure does not remove the item.
+Status store_new_item(SecureStore& vault, std::string_view item, std::string_view bytes) {
+  if (auto written = secure_write(vault, item, bytes); !written) return written.error_value();
+  auto stored = secure_read(vault, item);
+  if (!stored) return stored.error_value();
+  if (!stored->has_value()) return credential_missing();
+  // The item may be the private key, so the copy read back is wiped as well.
+  WipedText returned{std::move(**stored)};
+  if (returned.text != bytes) return credential_missing();
+  return ok_status();
 }
 
 bool pairing_exists(SecureStore& vault) {
@@ -94,13 +95,14 @@
   auto stored_id = secure_read(vault, kInstallationIdItem);
   if (!stored_id) return stored_id.error_value();
   std::string id;
-  if (!stored_id->has_value()) {
+  const bool new_id = !stored_id->has_value();
+  if (new_id) {
     // A key without an id means that part of an earlier identity is gone, and a new id would tie
     // the old key to a different installation.
     if (paired || secure_exists(vault, kInstallationKeyItem)) return credential_missing();
-    auto created = create_id(vault);
-    if (!created) return created.error_value();
-    id = std::move(*created);
+    auto drawn = new_installation_id();
+    if (!drawn) return credential_missing();
+    id = std::move(*drawn);
   } else {
     auto parsed = parse_stored_installation_id(**stored_id);
     // An id that is present but invalid is an error, not a reason to create another.
@@ -111,17 +113,29 @@
   auto stored_key = read_stored_key(vault);
   if (!stored_key) return stored_key.error_value();
   std::optional<P256Scalar> key = std::move(*stored_key);
-  // Reached with a stored id or one made just above. Without a pairing, an id alone is what an
+  // Reached with a stored id or one drawn just above. Without a pairing, an id alone is what an
   // interrupted first call leaves, so the key is added to it.
-  if (!key) {
+  const bool new_key = !key.has_value();
+  if (new_key) {
     if (paired) return credential_missing();
-    auto created = create_key(vault);
-    if (!created) return created.error_value();
-    key.emplace(*created);
+    auto drawn = generate_scalar();
+    if (!drawn) return credential_missing();
+    key.emplace(*drawn);
   }
 
   auto public_key = public_key_base64(*key);
   if (!public_key) return public_key.error_value();
+
+  // The identity is complete in memory, so from here on only the vault can fail. The id goes
+  // first: the next call can complete an id without a key, but it refuses a key without an id.
+  if (new_id) {
+    if (auto stored = store_new_item(vault, kInstallationIdItem, id); !stored) return stored.error_value();
+  }
+  if (new_key) {
+    WipedText bytes{stored_form(*key)};
+    if (auto stored = store_new_item(vault, kInstallationKeyItem, bytes.text); !stored) return stored.error_value();
+  }
+
   Json identity = Json::object();
   identity["id"] = id;
   identity["publicKey"] = *public_key;
